The number edits refuse numbers written the way people and other programs often write them. Pasting "1 234.50", "(12.50)" or a number with a typeset minus sign is undone with a beep, and assigning such a text raises an error, although the edits' own default display format groups digits with blanks. Please let the number edits read digits grouped in threes with blanks, negatives in parentheses and the typeset minus. After such a paste the edit should hold the plain number, and OnChange should not fire a second time for the clean-up. Text that already reads as a number keeps its value, and other text is still refused.

The edit turns text into a value in four places: UpdateData, CheckRange, SetText and GetDisplayText. Each of them passes the text through TextToValText and then to StrToFloat or TryStrToFloat. TextToValText takes blanks off the end and drops the configured thousands separators, but as far as I know it leaves a blank between two digits alone. StrToFloat then probably refuses that blank, as it refuses any other stray character.

That matters because the default DisplayFormat the number edits publish is "### ### ##0.00;-### ### ##0.00;0", which separates digit groups with blanks. A user can therefore see 1234.5 painted as "1 234.50" in one place, copy the same form from a report, and have the edit reject it. A display format can equally put negatives in parentheses, and text copied from a typeset document often carries U+2212 instead of the ASCII minus.

Take "1 234.50" pasted into an empty edit, with '.' as the decimal separator and ',' as the thousands separator. Under the present lines WMPaste lets the base class insert the text and then calls UpdateData. The conversion throws, the handler puts the saved text back, selects it and beeps when FBeepOnError is set. With the new reading, UpdateData gets 1234.5 and the edit text becomes "1234.50".

The second example is "(12.50)" given to SetText. Today the conversion throws before FValue is assigned. With the change the text is read as "-12.50", so CheckValue receives -12.5. If the range starts at 0 the stored value is then 0, which is what "-12.50" gives as well, so the parentheses are just another spelling of the minus sign.

The obvious place for this would be TextToValText itself, but I leave it alone. It is a public function with tests that pin its exact output for unusual separators, and its description says nothing of parentheses or a typeset minus. A file-local layer above it keeps that contract intact and still gives the four readers one common entry point.

The order of the two attempts is important. TryReadNumber first tries the text exactly as today and only then tries the result of PlainNumText. A text that TryStrToFloat already accepts therefore keeps its present value, whatever the separators are. When both attempts fail, ReadNumber hands the text to StrToFloat through TextToValText alone, so the exception is the one raised today and any text it quotes is what it would quote today, not the result of PlainNumText.

Removing every blank would be simpler, but it would turn "1 2" into 12, which is a guess and not a reading. JoinDigitGroups therefore wants a leading group of one to three digits and then groups of exactly three. "12 34" stays as it is and is refused, and so is "1 234 5", because its last blank is not followed by three digits. The joining starts at the front of the number and stops at the first character that does not fit, so a blank among the decimals, as in "1.5 234", is never removed.

The blanks I accept are the ordinary space, the no-break space, the thin space and the narrow no-break space, since these are the ones typically used between digit groups. If one of them is configured as the decimal separator, JoinDigitGroups does not treat that character as a group mark. That setting is odd, but a wrong answer there would be off by a factor of a thousand.

Parentheses need one guard. A lone minus reads as zero through TextToValText, so turning "( )" into a minus would make an empty pair of parentheses a valid zero. PlainNumText therefore converts the pair only when the character before the closing one is a digit. "(-5)" becomes "--5", which StrToFloat should refuse, so a doubly negative text stays an error. A text made only of blanks is returned unchanged, so the second attempt adds no new meaning for it.

Reading alone is not enough after a paste. If the edit kept "1 234.50" while focused, the next typed digit would probably be refused, because the key filter tests the whole text and knows nothing about groups. So once UpdateData has succeeded, WMPaste replaces the edit text with its plain form. It does this only when there is no edit mask and the text does not already read as it stands, so a paste of "1234.5" leaves the text exactly as pasted.

I considered calling DataChanged for that clean-up, but it would write the text from FValue, which has been through the range and would be formatted to the configured decimal places. Pasting "-5" over a range starting at 0 leaves "-5" in the edit today, and a grouped number should be treated no differently. Writing the plain spelling changes the form only. The caret keeps its distance from the end of the text, which puts it after the last digit when a whole number was pasted, and Modified is set again because the user did change the text.

The base paste probably raises OnChange already, and a handler that reads Value at that moment now gets 1234.5, because UpdateData understands the grouped text. A second OnChange for the rewrite would be noise, so the rewrite runs with FFormatting set. SetFocused uses the same flag with a try and catch that clears it. I put that into a small scope class and use it in both places, so the flag has one way of being restored when something throws. SetFocused still raises no OnChange and still lets the exception through.

GetDisplayText follows the same reading, so an unfocused edit whose window text is "1 234.5" paints the formatted value instead of the raw text. Text such as "12abc" fails both attempts and is still shown as it stands, which an existing test expects. A paste is judged by the whole resulting text: "1 234" pasted after "12" gives "121 234" and reads as 121234, while the same paste after "1234" gives a five-digit leading group and is undone.

Tests should pin "1 234.50", the same text with a no-break space, "(12.50)" and a U+2212 minus, both through SetText and through a paste. The refusals deserve equal weight: "1 2", "12 34", "1.5 234", "( )" and "(-5)" should raise from SetText and leave the value alone. For the paste, a test should also check that the edit text is "1234.50", that the caret is at its end, and that OnChange fires no more often than for a paste of "1234.50".

@@ -1,7 +1,9 @@
 /*
  * Keeps a floating-point value in FValue and shows it in an edit with a button that opens a
- * calculator. Text becomes a value through TextToValText, StrToFloat and the MinValue/MaxValue
- * range in CheckNumRange, and DataChanged writes the value back as text with NumEditFormat. The
+ * calculator. Text becomes a value through ReadNumber (TextToValText and StrToFloat, then once
+ * more for digits grouped with blanks, a negative in parentheses or a typeset minus) and the
+ * MinValue/MaxValue range in CheckNumRange, and DataChanged writes the value back as text with
+ * NumEditFormat. The
  * painted text uses DisplayFormat only while the edit is not focused. Entering and leaving
  * reformat the text with FFormatting set so OnChange stays quiet, and leaving first checks and
  * parses the text, keeping the focus if that throws. PopupWindowShow makes a TsCalcForm tied to
@@ -39,6 +41,93 @@
     S.erase(std::remove_if(S.begin(), S.end(), [&](wchar_t c) { return std::wcschr(Chars, c) && c; }), S.end());
     return S;
 }
+
+// The minus sign that typeset text uses in place of '-'.
+constexpr wchar_t TypesetMinus = L'\u2212';
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The blanks that may stand between digit groups: the space, the no-break space, the thin space
+// and the narrow no-break space.
+bool IsGroupBlank(wchar_t c)
+{
+    return c == L' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// How many digits stand together in S from Pos on.
+size_t DigitRun(const UnicodeString& S, size_t Pos)
+{
+    size_t end = Pos;
+    while (end < S.size() && IsDecimalDigit(S[end]))
+        ++end;
+    return end - Pos;
+}
+
+// "1 234 567.5" becomes "1234567.5". Only true groups are joined: one to three digits, then three
+// at a time. "12 34" and the decimals of "1.5 234" keep their blanks, and so stay no numbers.
+UnicodeString JoinDigitGroups(const UnicodeString& S)
+{
+    size_t at = !S.empty() && (S[0] == L'-' || S[0] == L'+') ? 1 : 0;
+    const size_t lead = DigitRun(S, at);
+    if (lead == 0 || lead > 3)
+        return S;
+    at += lead;
+    UnicodeString r = S.substr(0, at);
+    while (at < S.size() && IsGroupBlank(S[at]) && S[at] != FormatSettings.DecimalSeparator &&
+           DigitRun(S, at + 1) == 3) {
+        r += S.substr(at + 1, 3);
+        at += 4;
+    }
+    r += S.substr(at);
+    return r;
+}
+
+// A number as people and other programs write it, in the plain spelling: no blanks around it, '-'
+// for a typeset minus or for parentheses, and the digit groups joined.
+UnicodeString PlainNumText(const UnicodeString& S)
+{
+    size_t first = 0, last = S.size();
+    while (first < last && IsGroupBlank(S[first]))
+        ++first;
+    while (last > first && IsGroupBlank(S[last - 1]))
+        --last;
+    if (first == last)
+        return S;
+    UnicodeString r = ReplaceChar(S.substr(first, last - first), TypesetMinus, L'-');
+    // The digit before ')' is required, since "( )" would otherwise read as a lone minus, which is 0.
+    if (r.size() > 2 && r[0] == L'(' && r[r.size() - 1] == L')' && IsDecimalDigit(r[r.size() - 2]))
+        r = L"-" + r.substr(1, r.size() - 2);
+    return JoinDigitGroups(r);
+}
+
+// The text as it stands comes first, so the plain spelling only matters where that is no number.
+bool TryReadNumber(const UnicodeString& S, Extended& Value)
+{
+    return TryStrToFloat(TextToValText(S), Value) || TryStrToFloat(TextToValText(PlainNumText(S)), Value);
+}
+
+// Text that is no number either way throws from StrToFloat, which gets it as it was entered.
+Extended ReadNumber(const UnicodeString& S)
+{
+    Extended v = 0;
+    return TryReadNumber(S, v) ? v : StrToFloat(TextToValText(S));
+}
+
+// Keeps OnChange quiet while the text changes its form only. The flag is put back on a throw too,
+// so later Change calls are not swallowed.
+class TFormattingScope {
+    bool& FFlag;
+    bool FSaved;
+
+public:
+    explicit TFormattingScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFormattingScope() { FFlag = FSaved; }
+    TFormattingScope(const TFormattingScope&) = delete;
+    TFormattingScope& operator=(const TFormattingScope&) = delete;
+};
 
 // FadingForbidden for the time a pop-up opens.
 class TFadingForbiddenScope {
@@ -145,7 +234,7 @@
 void TsCustomNumEdit::UpdateData()
 {
     // The signed number, then the range: "-5" with MinValue 0 is 0, not -5.
-    FValue = CheckValue(StrToFloat(TextToValText(GetText())));
+    FValue = CheckValue(ReadNumber(GetText()));
 }
 
 Extended TsCustomNumEdit::Value()
@@ -200,9 +289,9 @@
 
 void TsCustomNumEdit::CheckRange()
 {
-    // Text that is no number throws from StrToFloat before any range test; a value equal to its
+    // Text that is no number throws from ReadNumber before any range test; a value equal to its
     // clamped self is in range.
-    const Extended v = StrToFloat(TextToValText(GetText()));
+    const Extended v = ReadNumber(GetText());
     if (CheckValue(v) == v)
         return;
     const UnicodeString fmt = NumEditFormat(FDecimalPlaces);
@@ -230,7 +319,7 @@
     // The text is not applied while the component is being read from a stream.
     if (ComponentState().Contains(csReading))
         return;
-    FValue = CheckValue(StrToFloat(TextToValText(Value)));
+    FValue = CheckValue(ReadNumber(Value));
     DataChanged();
     FCommonData->Invalidate();
 }
@@ -270,7 +359,7 @@
     // Painted, a text that is no number is shown as it stands.
     Extended v = 0;
     const UnicodeString text = GetText();
-    return TryStrToFloat(TextToValText(text), v) ? FormatDisplayText(v) : text;
+    return TryReadNumber(text, v) ? FormatDisplayText(v) : text;
 }
 
 bool TsCustomNumEdit::IsValidChar(wchar_t Key)
@@ -377,15 +466,8 @@
     if (!(Focused() && AutoSelect()))
         FCommonData->Invalidate();
     // The text changes its form, not its value: no OnChange.
-    FFormatting = true;
-    try {
-        DataChanged();
-    } catch (...) {
-        // The flag is cleared on a throw too, so later Change calls are not swallowed.
-        FFormatting = false;
-        throw;
-    }
-    FFormatting = false;
+    TFormattingScope quiet(FFormatting);
+    DataChanged();
 }
 
 void TsCustomNumEdit::TakeFocusBack()
@@ -430,6 +512,21 @@
     try {
         TsCustomComboEdit::WMPaste(Message);
         UpdateData();
+        // A number that reads only in its plain spelling is rewritten to it, so that typing can go
+        // on from there. For example, "1 234.50" becomes "1234.50".
+        const UnicodeString text = GetText();
+        Extended v = 0;
+        if (EditMask().empty() && !TryStrToFloat(TextToValText(text), v)) {
+            const UnicodeString plain = PlainNumText(text);
+            // The caret keeps its distance from the end of the text.
+            const int tail = int(EditText().size()) - SelStart();
+            // The paste itself has raised OnChange.
+            TFormattingScope quiet(FFormatting);
+            SetEditText(plain);
+            SetSelStart(std::max(0, int(plain.size()) - tail));
+            SetModified(true);
+            FCommonData->Invalidate();
+        }
     } catch (const std::exception&) {
         // A paste that makes the text no number is undone.
         SetEditText(saved);
